In `httpGet`, a redirect that is not followed is recorded in a separate `refused` flag, although the response status already rules it out as an answer. Let the status alone decide, so that readers have less state to track. Results for callers stay the same.

In `httpGet`, the loop leaves through two consecutive checks once a response is in. The first breaks when `status` is outside 300 to 399, or when libcurl gives no `CURLINFO_REDIRECT_URL`. The second breaks when `redirects == 5` or when `mayFollowRedirect` says no, and it also sets `refused`. The final condition then tests `refused` next to `status != 200`. The second check is only reached when `status` is between 300 and 399, and nothing changes `status` between that break and the final condition. So whenever `refused` is true, `status != 200` is true as well, and the flag never decides anything.

I drop the flag and merge both checks into one condition with one `break`, because they now have the same consequence. The alternative is to keep two separate `break` statements without the flag, but that leaves two branches that do the same thing and suggests a difference that no longer exists. I test `redirects == 5` before asking for the next address, since the address is useless at that point. `next == nullptr` must still come before `mayFollowRedirect`, because `next` is passed to `juce::String::fromUTF8` there. The link between an unfollowed redirect and the final status test is implicit, so a short comment at that test should state it.

Take a 302 that arrives when `redirects` is 5. Today the first check passes if a target is named, the second sets `refused`, and the function returns an empty `Result`. With the merged condition the loop breaks at `redirects == 5` with `status` still 302, and `status != 200` returns the same empty `Result`. A 301 from an https address to an http one ends the same way through `mayFollowRedirect`, with `status` left at 301. A 200 leaves the loop at the range test in both forms and goes on to `interpretAnswer`, provided the other conditions hold.

The public signature does not change, and the tests call `httpGet` and `mayFollowRedirect` directly, so they need no adjustment. The cases worth pinning down are a sixth redirect in a row, a redirect from https to http, and a redirect without a target. Each should give a `Result` with `connected` false, while a chain of five allowed redirects that ends in a 200 with a valid body should still give its answer.

@@ -403,7 +403,6 @@
     bool finished = false;
     CURLcode outcome = CURLE_OK;
     long status = 0;
-    bool refused = false;
 
     for (int redirects = 0;; ++redirects)
     {
@@ -454,16 +453,12 @@
         ::curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         const char* next = nullptr;
 
-        // Only a redirect that names where to go leads anywhere; at most five of them.
-        if (status < 300 || status > 399 || ::curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK
-            || next == nullptr)
+        // Only a redirect that names where to go, and may go there, leads anywhere; at most
+        // five of them.
+        if (status < 300 || status > 399 || redirects == 5
+            || ::curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr
+            || ! mayFollowRedirect (juce::String::fromUTF8 (url.c_str()), juce::String::fromUTF8 (next)))
             break;
-
-        if (redirects == 5 || ! mayFollowRedirect (juce::String::fromUTF8 (url.c_str()), juce::String::fromUTF8 (next)))
-        {
-            refused = true;
-            break;
-        }
 
         url = next;
         ::curl_multi_remove_handle (multi, easy);
@@ -478,7 +473,8 @@
 
     cleanUp();
 
-    if (refused || ! finished || outcome != CURLE_OK || status != 200 || body.overflow)
+    // A redirect that was not followed has left its own status here, so it is no answer.
+    if (! finished || outcome != CURLE_OK || status != 200 || body.overflow)
         return {};
 
     return interpretAnswer (juce::MemoryBlock (body.bytes.data(), body.bytes.size()));
